A store element click whose index lies below 1000 is currently reported with a negative number in its remark, which names no store element and would be counted as if it did. Such a click should still be reported as a store element click, but with no element named. Clicks with valid indexes must send what they send today, so that existing counts stay comparable.

ShopElement builds the event for a click on a store element. It takes the element's Index, subtracts 1000 and puts the result into the remark as text. The header describes the index as 1000 and up, but the function relies on that without checking, and its own comment admits that a smaller index gives a negative number. The remark is the part that tells elements apart, so a negative value looks like one more element to whoever counts the events.

With the present lines, an index of 1003 gives "shop_click", "5", "3", which is right. An index of 999 gives "shop_click", "5", "-1", and an index of 0, such as a field that was never filled in, gives a remark of "-1000". With the new check, 1003 still gives "3", while 999 and 0 both give "shop_click", "5" and an empty remark. The subtraction also has a problem at the far end of the range: for an index close to the smallest int32_t it overflows, which is undefined behaviour for a signed type. Comparing before subtracting removes that case too.

I choose the empty remark because the header already defines an empty string as an empty field in a report event. The event then says that an element was clicked and leaves the unknown detail out. Clamping to 1000 would be worse, since it would credit the click to the first element and distort a real count. A special word in the remark would add a new value that the receiving side probably does not expect. Dropping the event is not possible here, because ShopElement has to return a Report, and it would also lose a click that did take place. The cost of my choice is that the bad index itself no longer reaches the statistics, which I accept because it never named an element.

The rule goes into a small helper next to Type, ElementRemark, in the same way as VideoRemark works out the remark for a video. The 1000 gets a name, because the comparison and the subtraction must use the same number. ElementRemark can stay in the anonymous namespace, so the class declaration needs no change. The comment above ShopElement has to change as well, since its statement about negative numbers becomes false. I set no upper bound: nothing here says how many elements the store has, so an index that is too large still goes out as a number.

A test should pin down both sides of the boundary: 1000 gives "0", 1003 gives "3", and 999 gives an empty remark, with "shop_click" and "5" unchanged in all three. The smallest int32_t is worth adding for the overflow. Whether any caller really passes an index below 1000 still has to be checked, but the result for such a value should be sensible either way.

@@ -18,6 +18,20 @@
 // events sent.
 std::string Type(AnalyticsEvents::Entrance entrance) {
   return Number(static_cast<int32_t>(entrance));
+}
+
+// The Index of the first store element; the remark counts from it.
+constexpr int32_t kFirstStoreElement = 1000;
+
+// Names the store element in the remark, counted from zero: 1000 becomes "0" and 1003 becomes "3".
+// A smaller index belongs to no element and leaves the remark empty, so that the click is not
+// counted for an element that does not exist. The check comes before the subtraction, which could
+// overflow for a very small index.
+std::string ElementRemark(int32_t index) {
+  if (index < kFirstStoreElement) {
+    return "";
+  }
+  return Number(index - kFirstStoreElement);
 }
 }  // namespace
 
@@ -60,10 +74,10 @@
 
 Report AnalyticsEvents::ShopShow() { return {"shop_show", "", ""}; }
 Report AnalyticsEvents::ShopVideoWatched() { return {"shop_click", "1", ""}; }
-// Element indexes start at 1000 and are sent counted from zero: 1000 becomes "0" and 1003 becomes
-// "3". A smaller index is not caught and gives a negative number.
+// The type says that a store element was clicked and the remark says which one. With an index that
+// belongs to no element the click is still reported, as "shop_click", "5", "".
 Report AnalyticsEvents::ShopElement(int32_t index) {
-  return {"shop_click", "5", Number(index - 1000)};
+  return {"shop_click", "5", ElementRemark(index)};
 }
 
 Report AnalyticsEvents::VideoEntranceShow(Entrance entrance) {
